The collections drawing tests repeat the same conversions by hand. Mapping a view's corner to the screen or the window is spelled out at each use, and so is turning points into device pixels with a bare factor of 2. One centre pixel is even rounded where the other readings truncate. In the empty-state text test, the canvas set-up, the reference drawing and the ink scan bury the comparison itself.

Each conversion should have a single definition, and the text test should read as a short comparison. Every existing check must stay with the same expected values, so that a failure points at the drawing rather than at the arithmetic.

These tests compare what is drawn with exact places, so the arithmetic between a check and its pixel has to be beyond doubt. At present that arithmetic is written out wherever it is needed. The fixture's pixel() maps the list view's origin to the window and multiplies by 2. The empty-careers test does the same mapping and the same multiplication again in its own words. I want one place for each conversion.

There are two separate conversions. The first is between coordinate systems: a view's corner is expressed in the points of an ancestor through mapTo with QPoint(0, 0), and a rectangle is often translated by the result. The title, the logo, the arrow, the list view, the picture and the empty state's title label all go through this. The second is from points to device pixels, which is a multiplication by the ratio followed by a cast to int.

For the first conversion I use originIn(ancestor, view), which returns a QPoint, and mappedTo(ancestor, view, rect), which translates a QRectF by that origin. Returning QPoint from originIn matters because the title and logo checks compare with QPoint values, and those comparisons should stay exact integer comparisons. Where a QPointF is needed, Qt converts the QPoint without loss.

mappedTo takes the view whose points the rectangle is in as an explicit argument. An alternative is to take an ExactImageView and ask it for parentWidget(), which would shorten the calls for the arrow and the picture. I decide against it, because the present code names the card view and the empty box explicitly. Whether each of them is the direct parent is probable, but it would still have to be checked. Passing the view keeps exactly the translation that the test makes today.

For the second conversion I use colourAt(shot, at), with the ratio named kRatio. The fixture's pixel() keeps its signature and its meaning, which is a place in the list view's points, and only adds the list view's origin before it calls colourAt. The table of pixel checks that relies on pixel() therefore needs no change. The ratio has to agree with the one that Screenshot renders at, which is also 2, so the comment on kRatio says so.

The empty-careers test has one inconsistency that I want to settle. It reads the picture's centre with (image.center() * 2).toPoint(), which rounds, while the next reading and pixel() truncate through int. With a centre of 187.75, for instance, the product is 375.5, so rounding gives column 376 and truncation gives column 375. Two rules for the same kind of reading invite a puzzling failure one pixel away.

For the values that this test expects, both rules agree. The box is at (87.5, 253.5) and measures 200 by 200, so its centre is (187.5, 353.5), and the test already requires the picture's centre to equal it. The present line reads pixel (375, 707), because both products are whole numbers. Under colourAt the products are the same and the cast to int leaves them as they are, so the check still reads pixel (375, 707).

The reading to the left of the picture is written today as int(image.left() * 2) - 2, which means one point further left, but in device pixels. I write it as image.left() - 1 in points instead. If the picture's left edge is at 137.5, the present line gives 275 - 2 = 273, and the new one gives 136.5 * 2 = 273. A left edge on a quarter point, such as 137.75, gives 273 both ways as well, because a whole number of device pixels can be subtracted before or after truncation as long as the value is positive.

The title label's rectangle is built today from its mapped corner and its size. A QWidget's rect() starts at (0, 0) and has the widget's size, so mappedTo with title->rect() produces the same rectangle. The local viewTop then has just one remaining use, the check that the list view starts 64 points down. That check can call originIn directly, and it compares the integer y with 64.

The empty-state text test has a different problem. Inside its loop it defines a lambda for a clear canvas, paints the reference picture in a nested scope, and scans pixels with a flag that both loop conditions have to test. The actual statement, that the view draws what drawText draws in the same box, comes at the very end. I move these three steps into blankScreen(), wrappedPrompt() and isInked(), so that the loop body only sets up the view, renders it and compares.

wrappedPrompt() needs some care with the painter's lifetime. Today the nested braces end the QPainter before expected is used. In a function that returns the image, the painter would still be active at the return statement, and returning a QImage that is being painted on is fragile if the return is not elided. I therefore call p.end() before the return. The operations and their order stay as they are: the white ground, the picture at imageOrigin, the font, the grey pen, then the wrapped text.

isInked() keeps the same bounds. It scales the box to device pixels, takes the aligned rectangle and intersects it with the image, and both loops include the last row and column as before. Returning at the first pixel that is not white replaces the inked flag and gives the same answer. The comparison uses kWhite, which is constructed from Qt::white, just like the temporary in the present loop. An empty intersection gives false, as it does now, so a box outside the picture still fails the check.

I keep the helpers as free functions in the anonymous namespace rather than as members of CollectDrawingTest. The text test is a plain TEST without that fixture and needs the ratio and the canvas too. Putting them in the shared fixture header is tempting for other drawing tests, but nothing I know of asks for that yet, and it would widen the effect of a tidy-up that concerns these checks alone.

No new test is called for, because the existing checks are themselves what has to be pinned down. The points to confirm are that each expectation keeps its value, that the reference image is still compared as a whole with the rendered view, and that the ink check still guards against two equally blank pictures passing as equal. That last check is the easiest to lose in a rearrangement like this, so it stays right before the comparison, with its comment.

@@ -26,6 +26,62 @@
 const QColor kCardEdge(238, 238, 238);
 const QColor kWhite(Qt::white);
 
+// Device pixels per point in every picture here, as Screenshot renders them.
+constexpr int kRatio = 2;
+
+// The view's top left corner in the points of an ancestor.
+QPoint originIn(const QWidget *ancestor, const QWidget *view)
+{
+    return view->mapTo(ancestor, QPoint(0, 0));
+}
+
+// A rectangle given in the view's points, in the points of an ancestor.
+QRectF mappedTo(const QWidget *ancestor, const QWidget *view, const QRectF &rect)
+{
+    return rect.translated(QPointF(originIn(ancestor, view)));
+}
+
+// The colour at a place in the picture's points.
+QColor colourAt(const QImage &shot, QPointF at)
+{
+    return shot.pixelColor(int(at.x() * kRatio), int(at.y() * kRatio));
+}
+
+// A clear picture of the phone's whole screen.
+QImage blankScreen()
+{
+    QImage image(QSize(AppWindow::kPhoneWidth, AppWindow::kPhoneHeight) * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The empty state as drawText wraps it: the white ground, the picture and the text in its box.
+QImage wrappedPrompt(const QPixmap &picture, const QString &text, const QFont &font)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    QImage image = blankScreen();
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, AppWindow::kPhoneWidth, AppWindow::kPhoneHeight), Qt::white);
+    p.drawPixmap(CommonPromptView::imageOrigin(size), picture);
+    p.setFont(font);
+    p.setPen(QColor(128, 128, 128));
+    p.drawText(CommonPromptView::textRect(size), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    p.end();
+    return image;
+}
+
+// Whether the box, in the picture's points, holds anything but white.
+bool isInked(const QImage &shot, const QRectF &box)
+{
+    const QRect pixels = QRectF(box.topLeft() * kRatio, box.size() * kRatio).toAlignedRect() & shot.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (shot.pixelColor(x, y) != kWhite)
+                return true;
+    return false;
+}
+
 // What the collections screen draws at the phone's ratio 2, read pixel by pixel at places given in
 // the screen view's points (half points fall on the device pixel they start).
 class CollectDrawingTest : public CollectTest
@@ -33,8 +89,7 @@
 protected:
     QColor pixel(const QImage &shot, QPointF inView) const
     {
-        const QPointF at = inView + QPointF(list->view()->mapTo(window.get(), QPoint(0, 0)));
-        return shot.pixelColor(int(at.x() * 2), int(at.y() * 2));
+        return colourAt(shot, inView + QPointF(originIn(window.get(), list->view())));
     }
 };
 
@@ -85,9 +140,9 @@
     // card's right edge, centred in the 80-point row.
     CollectionListCell *first = cell(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->titleLabel()->mapTo(list->view(), QPoint(0, 0)), QPoint(5 + 1 + 16 + 44 + 10, 38 + 6 + 16));
-    EXPECT_EQ(first->logoView()->mapTo(list->view(), QPoint(0, 0)), QPoint(22, 38 + 6 + 18));
-    const QRectF arrow = first->arrowView()->frame().translated(QPointF(first->cardView()->mapTo(list->view(), QPoint(0, 0))));
+    EXPECT_EQ(originIn(list->view(), first->titleLabel()), QPoint(5 + 1 + 16 + 44 + 10, 38 + 6 + 16));
+    EXPECT_EQ(originIn(list->view(), first->logoView()), QPoint(22, 38 + 6 + 18));
+    const QRectF arrow = mappedTo(list->view(), first->cardView(), first->arrowView()->frame());
     EXPECT_EQ(arrow, QRectF(w - 5.5 - 20 - 5.5, 38 + 6 + 35, 5.5, 10));
     EXPECT_EQ(pixel(shot, {arrow.right() + 0.25, arrow.center().y()}), kWhite) << "nothing right of the arrow";
 }
@@ -110,21 +165,20 @@
     open(4);
     ASSERT_TRUE(list->noneDataView()->isVisible());
     const QImage shot = Screenshot::save(window.get(), "collect_drawing_empty_careers");
-    const QPointF viewTop = list->view()->mapTo(window.get(), QPoint(0, 0));
-    ASSERT_EQ(viewTop.y(), 64);
+    ASSERT_EQ(originIn(window.get(), list->view()).y(), 64);
     // The 200-point box: centred across the screen, its centre 20 below the screen's middle.
-    const QRectF box = ExactPlacement::frame(list->noneDataView()).translated(viewTop);
+    const QRectF box = mappedTo(window.get(), list->view(), ExactPlacement::frame(list->noneDataView()));
     EXPECT_EQ(box, QRectF((375 - 200) / 2.0, 667 / 2.0 + 20 - 100, 200, 200));
     // The picture in the box's middle, on its half points; the ground shows left of it.
     auto *picture = list->noneDataView()->findChild<ExactImageView *>();
     ASSERT_NE(picture, nullptr);
-    const QRectF image = picture->frame().translated(QPointF(list->noneDataView()->mapTo(window.get(), QPoint(0, 0))));
+    const QRectF image = mappedTo(window.get(), list->noneDataView(), picture->frame());
     EXPECT_EQ(image.center(), box.center());
-    EXPECT_NE(shot.pixelColor((image.center() * 2).toPoint()), kGround);
-    EXPECT_EQ(shot.pixelColor(int(image.left() * 2) - 2, int(image.center().y() * 2)), kGround);
+    EXPECT_NE(colourAt(shot, image.center()), kGround);
+    EXPECT_EQ(colourAt(shot, {image.left() - 1, image.center().y()}), kGround);
     // The title under the picture is centred on the box's middle.
     QLabel *title = list->noneDataTitleLabel();
-    const QRectF titleRect(QPointF(title->mapTo(window.get(), QPoint(0, 0))), QSizeF(title->size()));
+    const QRectF titleRect = mappedTo(window.get(), title, title->rect());
     EXPECT_EQ(titleRect.center().x(), box.center().x());
     EXPECT_GE(titleRect.top(), image.bottom() + 10 - 0.5);
 }
@@ -149,34 +203,15 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(QFontMetricsF(font).horizontalAdvance(text) > box.width(), c.wraps);
-        const auto blank = [] {
-            QImage image(QSize(AppWindow::kPhoneWidth, AppWindow::kPhoneHeight) * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
-            return image;
-        };
         CommonPromptView view;
         view.resize(AppWindow::kPhoneWidth, AppWindow::kPhoneHeight);
         view.promptText = text;
         view.promptImage = picture;
-        QImage drawn = blank();
+        QImage drawn = blankScreen();
         view.render(&drawn);
-        QImage expected = blank();
-        {
-            QPainter p(&expected);
-            p.fillRect(QRect(0, 0, AppWindow::kPhoneWidth, AppWindow::kPhoneHeight), Qt::white);
-            p.drawPixmap(CommonPromptView::imageOrigin(picture.deviceIndependentSize()), picture);
-            p.setFont(font);
-            p.setPen(QColor(128, 128, 128));
-            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        }
+        const QImage expected = wrappedPrompt(picture, text, font);
         // Some text is drawn: the box holds grey.
-        bool inked = false;
-        const QRect inBox = QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect() & expected.rect();
-        for (int y = inBox.top(); y <= inBox.bottom() && !inked; ++y)
-            for (int x = inBox.left(); x <= inBox.right() && !inked; ++x)
-                inked = expected.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(isInked(expected, box));
         EXPECT_EQ(drawn, expected);
     }
 }
